When a check on a list-drives run fails, the test output rarely explains why. A missing text is reported as a comparison of two huge numbers, several checks print nothing about the run, and none says which drive map and arguments were used. Every failed check on such a run should show what the program was given, its exit status and both output streams, and a check for a text should name that text. The capacity cases should also confirm the selected drive line and the total sector count, which they currently leave untested.

These tests exist to pin down text that a user reads, so the way they fail matters almost as much as whether they fail. Someone who changes a label or a rounding rule in the program meets this test output first. At the moment it often forces them to rerun the command by hand before they understand what went wrong.

The largest part of the problem is the pattern `EXPECT_NE(x.out.find("..."), std::string::npos)`. When the text is absent, `find` returns `npos`, and GoogleTest prints both operands as integers. On a 64-bit system the reader sees 18446744073709551615 compared with itself. The wanted text appears only inside the quoted expression, and where that expression is built from variables such as `capacity`, its actual value does not appear at all.

The second part is what follows the `<<`. The status checks for successful runs mostly append only `err`, while the text checks mostly append only `out`. The comparisons of `firstLines` append nothing, and neither does the `Source:` check for `card.img`. The two status checks that expect 2 also append nothing, although the error stream is exactly what one would want to read when the status is wrong.

The third part is the input. `CliRun` holds the status and the two streams, but not what the program was asked to do. In `CapacityFormats` the run sits inside a loop, so a failed status check does not say which entry of the table was being tried. In the example system there are two runs with the same drive map that differ only in `--all`.

I want to fix this once, in `CliRun`, and not by extending each message separately. If the structure also keeps `drives` and `args`, and `listDrives` fills them in before it runs the command, then one `operator<<` can describe the whole run. Each plain comparison then only needs `<< normal` or `<< r`, and no one has to decide again which stream is worth printing.

An alternative is `SCOPED_TRACE` in the loop of `CapacityFormats`. That would identify the case, but it would help only that test, and it would still leave the huge numbers and the missing streams. Because the drive map contains the image path and the expected entry stands in the comparison, printing the run together with the expectation covers that need as well.

For the text checks I prefer a function that returns `::testing::AssertionResult`. `outHas` and `errHas` look for the text in the respective stream and explain the outcome in words. They share one implementation, `streamHas`, which performs the same `find` as today, so the condition being tested does not become looser. `PrintToString` puts the text in quotes and escapes the newline, which is useful because many of the expected texts end in one.

One check works the other way round: a run without any medium must not print `Drive `. For this I use `EXPECT_FALSE(outHas(none, "Drive "))`. GoogleTest shows the message of a successful `AssertionResult` when false was expected, so the message has to be correct in both directions. That is why `streamHas` chooses between "has" and "lacks" and attaches the run in either case.

The streams themselves need some care in the printout. The checks depend on blank lines and on a newline directly after a value, and neither is easy to see in raw output. I therefore print each line between two bars, so that a blank line becomes `||` and a trailing space stands before the closing bar. An empty stream is marked as `(empty)`, and a stream whose last line has no newline gets a remark, because otherwise it would look identical to a correct one.

As an example, suppose the program wrote `Total sectors: 4000000` with a single space after the colon. The present check in the example system compares two equal huge numbers and then prints the raw output, leaving the reader to compare the spacing by eye. With the new check the message says that standard output lacks `"Total sectors:    4000000\n"`, and it then shows the command, the value of `CAMRESCUE_DRIVES`, exit status 0 and the line between bars, so the lost spaces are easy to spot.

While I am in `CapacityFormats` I also want to close a gap in the displayed text. The loop checks the first line of the list, the capacity in the details and the sectors at once, but not the `Selected:` line or the total number of sectors. For an image of 51200000 bytes the entry is `Drive E: (48.83 MB)`, and today a wrong total in the details would pass. With the new checks the output must also contain `Selected: Drive E: (48.83 MB)` and a total of 100000.

Both expectations follow from what the tests already establish. The example system, which also has an image mapped as a removable drive E, expects the list entry to be repeated after `Selected: `, 512 bytes per sector and a total of 4000000 sectors. Each run in the loop maps only drive E, so there is no other drive that could be selected. The total is `c.bytes / 512`, which is exact as long as the sizes in the table are whole multiples of 512; they probably all are, and I will check that.

There is a small cost: `streamHas` builds its message even when the check passes. Since a run prints only a short list and a few details, this is negligible next to starting the program. The operator sits in the same unnamed namespace as `CliRun`, so argument-dependent lookup finds it when GoogleTest streams the value. I include `<ostream>` explicitly because the new functions name `std::ostream`.

Nothing about the command line changes, so the program gets the same environment and the same arguments as before. The expected texts that are already checked stay exactly as they are, including the padding after each label, which I keep written out because that is what the user sees. To confirm the new messages, it is enough to alter one expected text temporarily in each direction and read the result. The regular run then has to pass with the program unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace camrescue::test {
@@ -14,11 +15,53 @@
 namespace fs = std::filesystem;
 
 // What one run of the program left behind: its exit status and its two output streams, kept apart.
+// The drive map and the arguments it was given are kept too, so that a failed check can show them.
 struct CliRun {
+    std::string drives;
+    std::string args;
     int status = 0;
     std::string out;
     std::string err;
 };
+
+// Sets each line between bars, so that blank lines and trailing spaces can be seen.
+void printStream(std::ostream& os, const char* name, const std::string& text) {
+    os << "  " << name << ":";
+    if (text.empty()) {
+        os << " (empty)\n";
+        return;
+    }
+    os << "\n";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) os << "    |" << line << "|\n";
+    if (text.back() != '\n') os << "    (no newline at the end)\n";
+}
+
+// The whole run as a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    os << "camrescue-cli list-drives";
+    if (!r.args.empty()) os << " " << r.args;
+    os << "\n  CAMRESCUE_DRIVES: '" << r.drives << "'\n  exit status: " << r.status << "\n";
+    printStream(os, "standard output", r.out);
+    printStream(os, "standard error", r.err);
+    return os;
+}
+
+// Looks for text in one stream of the run r. The message fits both outcomes, so the result can be
+// used with EXPECT_TRUE and with EXPECT_FALSE.
+::testing::AssertionResult streamHas(const CliRun& r, const char* name, const std::string& stream,
+                                     const std::string& text) {
+    const bool found = stream.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << name << (found ? " has " : " lacks ") << ::testing::PrintToString(text) << "\n" << r;
+}
+::testing::AssertionResult outHas(const CliRun& r, const std::string& text) {
+    return streamHas(r, "standard output", r.out, text);
+}
+::testing::AssertionResult errHas(const CliRun& r, const std::string& text) {
+    return streamHas(r, "standard error", r.err, text);
+}
 
 class ListDrivesTest : public ::testing::Test {
 protected:
@@ -33,6 +76,8 @@
         // Leak reports of a sanitizer build would mix into the error stream.
         std::string env = "LC_ALL=C LANG=C ASAN_OPTIONS=detect_leaks=0 CAMRESCUE_DRIVES='" + drives + "' ";
         CliRun r;
+        r.drives = drives;
+        r.args = args;
         r.status = runCommand(env + "'" + cli.string() + "' list-drives " + args + " </dev/null 2>'" + errFile.string() + "'",
                               &r.out);
         std::ifstream e(errFile);
@@ -75,21 +120,21 @@
                          ",fixed;D=" + image("cd.iso", 1 << 20) + ",cdrom;E=" + image("card.img", 2000000ULL * 1024) +
                          ",removable;F=,removable";
     CliRun normal = listDrives(drives, "");
-    EXPECT_EQ(normal.status, 0) << normal.err;
-    EXPECT_EQ(firstLines(normal.out, 2), "Drive E: (1.91 GB)\n\n");
-    EXPECT_NE(normal.out.find("Selected: Drive E: (1.91 GB)\n"), std::string::npos) << normal.out;
-    EXPECT_NE(normal.out.find("Type:             Removable\n"), std::string::npos) << normal.out;
-    EXPECT_NE(normal.out.find("Bytes per sector: 512\n"), std::string::npos) << normal.out;
-    EXPECT_NE(normal.out.find("Total sectors:    4000000\n"), std::string::npos) << normal.out;
-    EXPECT_NE(normal.out.find("Sectors at once:  4000\n"), std::string::npos) << normal.out;
-    EXPECT_NE(normal.out.find("Source:           " + (dir_ / "card.img").string() + "\n"), std::string::npos);
-    EXPECT_EQ(normal.err, "");
+    EXPECT_EQ(normal.status, 0) << normal;
+    EXPECT_EQ(firstLines(normal.out, 2), "Drive E: (1.91 GB)\n\n") << normal;
+    EXPECT_TRUE(outHas(normal, "Selected: Drive E: (1.91 GB)\n"));
+    EXPECT_TRUE(outHas(normal, "Type:             Removable\n"));
+    EXPECT_TRUE(outHas(normal, "Bytes per sector: 512\n"));
+    EXPECT_TRUE(outHas(normal, "Total sectors:    4000000\n"));
+    EXPECT_TRUE(outHas(normal, "Sectors at once:  4000\n"));
+    EXPECT_TRUE(outHas(normal, "Source:           " + (dir_ / "card.img").string() + "\n"));
+    EXPECT_EQ(normal.err, "") << normal;
 
     // --all adds the removable drive without a medium, shown with 0MB, but still not the floppy,
     // fixed or CD drives.
     CliRun all = listDrives(drives, "--all");
-    EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(firstLines(all.out, 3), "Drive E: (1.91 GB)\nDrive F: (0MB)\n\n");
+    EXPECT_EQ(all.status, 0) << all;
+    EXPECT_EQ(firstLines(all.out, 3), "Drive E: (1.91 GB)\nDrive F: (0MB)\n\n") << all;
 }
 
 TEST_F(ListDrivesTest, CapacityFormats) {
@@ -106,17 +151,18 @@
     };
     for (const Case& c : cases) {
         CliRun r = listDrives("E=" + image("card.img", c.bytes) + ",removable", "");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(firstLines(r.out, 1), std::string(c.entry) + "\n");
-        // The details give the list's capacity and the exact bytes.
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(firstLines(r.out, 1), std::string(c.entry) + "\n") << r;
+        // The details repeat the list's entry and give its capacity, the exact bytes and the
+        // number of 512-byte sectors.
         const std::string entry = c.entry;
+        EXPECT_TRUE(outHas(r, "Selected: " + entry + "\n"));
         // Takes the text between the brackets. In "Drive E: (48.83 MB)" the bracket is at 9 and
         // the length is 19, so 8 characters from position 10 give "48.83 MB".
         const std::string capacity = entry.substr(entry.find('(') + 1, entry.size() - entry.find('(') - 2);
-        EXPECT_NE(r.out.find("Capacity:         " + capacity + " (" + std::to_string(c.bytes) + " bytes)\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find(std::string("Sectors at once:  ") + c.sectorsAtOnce + "\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(outHas(r, "Capacity:         " + capacity + " (" + std::to_string(c.bytes) + " bytes)\n"));
+        EXPECT_TRUE(outHas(r, "Total sectors:    " + std::to_string(c.bytes / 512) + "\n"));
+        EXPECT_TRUE(outHas(r, std::string("Sectors at once:  ") + c.sectorsAtOnce + "\n"));
     }
 }
 
@@ -128,12 +174,10 @@
     CliRun r = listDrives("", "--image '" + (data / "fat/dftt/dftt06_fat16_undelete.dd").string() + "' --image '" +
                                (data / "fat/real_camera/sony_mavica_mvc-fd88.img").string() + "' --image '" +
                                (data / "fat/libs/rustfatfs_fat12_lfn.img").string() + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(firstLines(r.out, 4), "Drive D: (5.88 MB)\nDrive E: (1.41 MB)\nDrive F: (1000. KB)\n\n");
-    EXPECT_NE(r.out.find("Source:           " + (data / "fat/dftt/dftt06_fat16_undelete.dd").string() + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Total sectors:    12032\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(firstLines(r.out, 4), "Drive D: (5.88 MB)\nDrive E: (1.41 MB)\nDrive F: (1000. KB)\n\n") << r;
+    EXPECT_TRUE(outHas(r, "Source:           " + (data / "fat/dftt/dftt06_fat16_undelete.dd").string() + "\n"));
+    EXPECT_TRUE(outHas(r, "Total sectors:    12032\n"));
 }
 
 TEST_F(ListDrivesTest, AWholeCardImageGivesOneDrivePerPartition) {
@@ -149,34 +193,34 @@
     // empty and is still expected in the list, with the size its table entry gives.
     ASSERT_EQ(runCommand("mkfs.fat -F 16 --offset 2048 '" + img + "' 32768 >/dev/null 2>&1"), 0);
     CliRun r = listDrives("", "--image '" + img + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(firstLines(r.out, 3), "Drive D: (32.00 MB)\nDrive E: (20.00 MB)\n\n");
-    EXPECT_NE(r.out.find("Source:           " + img + " (partition 1)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(firstLines(r.out, 3), "Drive D: (32.00 MB)\nDrive E: (20.00 MB)\n\n") << r;
+    EXPECT_TRUE(outHas(r, "Source:           " + img + " (partition 1)\n"));
 }
 
 TEST_F(ListDrivesTest, NothingToListAndBadInput) {
     // Drives exist here, but none has a medium, so no entry is printed and the run still counts as
     // a success.
     CliRun none = listDrives("A=,floppy;F=,removable", "");
-    EXPECT_EQ(none.status, 0);
-    EXPECT_NE(none.out.find("\n\n"), std::string::npos) << none.out;  // the two status lines
-    EXPECT_EQ(none.out.find("Drive "), std::string::npos) << none.out;
+    EXPECT_EQ(none.status, 0) << none;
+    EXPECT_TRUE(outHas(none, "\n\n"));  // the two status lines
+    EXPECT_FALSE(outHas(none, "Drive "));
 
     // No drives at all is not a failure either: the status stays 0 and the remark goes to the
     // error stream.
     CliRun empty = listDrives("", "");
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_NE(empty.err.find("No drives were found"), std::string::npos) << empty.err;
+    EXPECT_EQ(empty.status, 0) << empty;
+    EXPECT_TRUE(errHas(empty, "No drives were found"));
 
     // A drive map that cannot be understood and an image that is not there both end with status 2,
     // and the message names the variable or the file to look at.
     CliRun bad = listDrives("E=/x,removable,bad=9-1", "");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("CAMRESCUE_DRIVES"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.status, 2) << bad;
+    EXPECT_TRUE(errHas(bad, "CAMRESCUE_DRIVES"));
 
     CliRun missing = listDrives("", "--image '" + (dir_ / "missing.img").string() + "'");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("missing.img"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.status, 2) << missing;
+    EXPECT_TRUE(errHas(missing, "missing.img"));
 }
 
 }  // namespace
